In `tickCritterSpellTimers` the fire, ice, repulse and lightning auras are four hand-written blocks. They repeat the same sequence of guard, countdown and target walk, and differ mostly in values such as row, colour, state and duration. The speeds of a frozen critter are also written out twice. A change to how auras run must therefore be repeated in every block, and the copies can drift apart. Describe each aura's particulars in one place, run them all through one shared path, and compute the frozen speeds once. Play must not change: same order, damage, pushes, light colours, state durations and effect files.

The middle of `tickCritterSpellTimers` holds one block per aura: fire, ice, repulse and lightning, in that order. Each block tests its timer, calls `commonStep` to count it down, and walks the targets with `forEachAuraTarget`. Fire and ice also emit a particle at the player when the remaining time divides by 5. Fire, ice and lightning finish by starting a state on a target whose timer for that state is not running.

So the sequence is the same everywhere, while the particulars are buried in it. To learn that ice freezes for 7500 ms and lightning electrifies for 3000 ms, I have to read two nearly identical `attachTimedEffect` calls. The rule that an aura still acts in the frame its timer reaches 0 is explained above the fire block only, with a remark that it also holds for the auras below. A shared rule that has to be announced like that belongs in shared code.

The frozen speeds have the same problem on a smaller scale. `actOnHost` sets the host's `moveSpeed` and `turnRate` from the definition with `kFrozenSpeed` and `kFrozenTurn`, and `slowDown` does exactly the same arithmetic for the ice aura. The useful comment, that the values come from the definition so repeated setting does not compound, stands at only one of the two.

I want each aura to be one entry in a constant table, `kAuras`, with one function, `stepAura`, that runs any entry. An entry holds the timer row, the `hostileOnly` choice, whether it glows and in which colour, a function for the per-frame action, and the row, duration and effect file of the state it starts. These are the things that vary between the four blocks, so nothing aura-specific has to remain in the tick function.

The per-frame action stays code and does not become data. Fire deals damage scaled by the frame time, ice sets reduced speeds, repulse adds an impulse that depends on position, and lightning sets the move speed to 0. Expressing all that as numbers would need fields that most entries ignore. Four small functions with a common signature are easier to read, and plain function pointers let the table stay `constexpr`.

The alternative would be a helper taking the row, the colour and a lambda, called four times from the tick. That removes the repeated guard, but the state start would either stay in the lambdas or turn into a long argument list, and the particulars would still be spread over four call sites. A switch on the row inside one function would only move the blocks. The table lets me compare the auras side by side.

Repulse is the odd one out: it has no light, starts no state and also works on critters that do not hurt the player. I cover that with the `glows` flag, a `kNoState` value for the state row, and `hostileOnly` set to false. I prefer an explicit flag to reading a black colour as "no light", because a black particle and no particle are different requests. `kNoState` is -1, so it has to be tested before it is used as an index, and `stepAura` checks it first in the condition.

Order matters in two places. The table keeps the present sequence of fire, ice, repulse and lightning, because fire may kill a critter that a later aura would otherwise push or slow, and the range loop follows table order. Within one target, the action runs before the state starts, as in the present fire, ice and lightning blocks. A target that the fire damage kills therefore still goes through the check for `kBurningRow` just as it does now; I do not want to alter that quietly during a restructuring.

Take a fire aura with 1000 ms left, a 16 ms frame and one hostile target that is neither fireproof nor burning. The present block counts the timer to 984, and 984 % 5 is 4, so no particle appears. The damage is 16 times 0.005, about 0.08, and the target gets a 3000 ms burning state with `kOnFireEffect`. Through `stepAura` the fire entry gives the same 984, the same skipped particle, the same product in `scorch` and the same `attachTimedEffect` arguments. A fireproof target gets about 0.04 on both paths.

The second case is the last frame. With 20 ms left on the ice aura and a 33 ms frame, the guard sees 20, `commonStep` holds the timer at 0, and 0 % 5 is 0, so the present block emits a particle and still slows the targets. In `stepAura` the guard also comes before the count, and `timer` is a reference into `spellTimers`, so the particle test reads the new value 0 and not the old 20. A copy taken before the count would break this: 16 ms frames starting from 1000 would then emit one frame late. A target with a `movespeed` of 5 ends at about 1 in both versions.

The light at the player needs `gPlayer`, which `auraParticle` checks today. As that helper would have a single caller, I fold it into `stepAura` and keep the null test in the condition. The repulse action dereferences `gPlayer` as the present lambda does, which is safe provided `forEachAuraTarget` calls its function only while there is a player; it probably guarantees that, since today's lambda already depends on it.

`slowDown` has to stand before `actOnHost` so that both users can call it. It takes the comment about not compounding with it, reworded to speak of the critter's own timer, since the function now serves hosts of a frozen effect as well as targets of the ice aura. The lightning turn rate of 0.1 gets a name, `kElectrifiedTurn`, beside the frozen factors. It is an absolute rate and not a factor of the definition's rate, so it must not be multiplied like its neighbours.

I leave the calls after the auras alone. The slow-motion row and row 17 are bare `commonStep` calls that touch no targets, so they do not fit an aura entry, and forcing them in would add fields that mean nothing for them. Callers are unaffected too: the animation code and the combat benchmark pass a critter and a frame time in milliseconds, and neither the signature nor the meaning of the arguments moves. `attachTimedEffect` is likewise called with the same kinds of values as before.

Tests should pin one frame of each aura with a single hostile critter in reach: the remaining timer, the target's speeds or velocity, and the state timer started on it, including that repulse starts none. One harmless critter should be pushed by repulse and left alone by the other three. A frame that ends the timer should still act, and a target already in the state should keep its running timer. With those in place, adding an aura later means writing one entry and, if its effect is new, one small function.

@@ -4,7 +4,8 @@
  * twice: as a timer on the host and as the same timer on an effect critter tied to it by
  * attachedTo, each stepped in its own call of tickCritterSpellTimers. The effect's timer drives
  * its fading and its end, while the host's timer ends the state and restores the definition's
- * values. Auras are timers too, but reach out from gPlayer and start such states on others.
+ * values. Auras are timers too, but reach out from gPlayer and start such states on others; each is
+ * one entry of kAuras, and stepAura runs them all the same way.
  */
 #include "critters/status_effects.h"
 
@@ -25,6 +26,8 @@
 constexpr Fixed kNearPlayer2 = 6_fx;  // squared x-y distance of the auras' reach
 constexpr Fixed kFrozenSpeed = 0.2_fx;
 constexpr Fixed kFrozenTurn = 0.33_fx;
+constexpr Fixed kElectrifiedTurn = 0.1_fx;  // the turn rate itself, not a factor like the two above
+constexpr int kNoState = -1;                // state row of an aura that starts no state
 constexpr Fixed kOrbitRadius = 0.33_fx;
 constexpr Fixed kOrbitAngle = 2.356_fx;  // 3 pi / 4: the shield sits in front of the aim
 constexpr int32_t kFlickerIntervalMs = 10;
@@ -64,18 +67,20 @@
     return left == 0;
 }
 
+// The speeds of a frozen critter. Taken from the definition, not from the current speed, so setting
+// them every frame does not compound: a movespeed of 5 stays at 1 until the critter's own timer ends.
+void slowDown(Critter* o) {
+    o->moveSpeed = o->def->movespeed * kFrozenSpeed;
+    o->turnRate = o->def->rate_of_turning * kFrozenTurn;
+}
+
 // What a burning or frozen effect does to its host (never to the player).
 void actOnHost(Critter* c) {
     Critter* host = c->attachedTo;
     if (!isEffectCritter(c) || !host || host == gPlayer) return;
     if (c->spellTimers[kBurningRow] > 0 && gPlayer)
         damageCritter(gPlayer, host, c->def->fireProof ? 0.05_fx : 0.1_fx);
-    if (c->spellTimers[kFrozenRow] > 0) {
-        // Taken from the definition, not from the current speed, so setting it every frame does
-        // not compound: a movespeed of 5 stays at 1 until the host's own timer ends.
-        host->moveSpeed = host->def->movespeed * kFrozenSpeed;
-        host->turnRate = host->def->rate_of_turning * kFrozenTurn;
-    }
+    if (c->spellTimers[kFrozenRow] > 0) slowDown(host);
 }
 
 // trailCounter runs 0 to 3 and round again, one step a call, so an ordinary trail leaves a puff on
@@ -128,13 +133,61 @@
     }
 }
 
-void auraParticle(Fixed r, Fixed g, Fixed b) {
-    if (gPlayer) addParticle(gPlayer->myPos, gPlayer->velocity, 3_fx, r, g, b);
-}
-
-void slowDown(Critter* o) {
-    o->moveSpeed = o->def->movespeed * kFrozenSpeed;
-    o->turnRate = o->def->rate_of_turning * kFrozenTurn;
+// One aura: its timer's row, whether it leaves alone the critters that do not hurt the player, the
+// light it gives off at the player, what it does to a target every frame, and the state it starts
+// on a target that is not in that state already.
+struct Aura {
+    int row;
+    bool hostileOnly;
+    bool glows;
+    Fixed r, g, b;  // 0..255, read only when the aura glows
+    void (*act)(Critter* target, int32_t dt);
+    int stateRow;  // kNoState: none, and the two fields below are not read
+    int16_t stateMs;
+    const char* stateFile;
+};
+
+// Scaled by the frame time: 16 ms gives about 0.08, or 0.04 for a fireproof target.
+void scorch(Critter* o, int32_t dt) {
+    damageCritter(gPlayer, o, fixedFromInt(dt) * (o->def->fireProof ? 0.0025_fx : 0.005_fx));
+}
+
+void chill(Critter* o, int32_t) { slowDown(o); }
+
+// The push grows with the offset from the player: 2 tiles away in x gives 1000, the same spot
+// gives none.
+void repulse(Critter* o, int32_t) {
+    addImpulse(o, 500_fx * (o->myPos.x - gPlayer->myPos.x), 500_fx * (o->myPos.y - gPlayer->myPos.y), fixedZero);
+}
+
+void stun(Critter* o, int32_t) {
+    o->moveSpeed = fixedZero;
+    o->turnRate = kElectrifiedTurn;
+}
+
+// In the order they run in a frame.
+constexpr Aura kAuras[] = {
+    {kFireAuraRow, true, true, 255_fx, 255_fx, fixedZero, scorch, kBurningRow, 3000, kOnFireEffect},
+    {kIceAuraRow, true, true, fixedZero, 255_fx, 255_fx, chill, kFrozenRow, 7500, kOnIceEffect},
+    {kRepulseAuraRow, false, false, fixedZero, fixedZero, fixedZero, repulse, kNoState, 0, nullptr},
+    {kLightningAuraRow, true, false, fixedZero, fixedZero, fixedZero, stun, kElectrifiedRow, 3000, kOnLightningEffect},
+};
+
+// Counts c's timer of the aura down and lets the aura work on the critters near the player.
+void stepAura(Critter* c, const Aura& aura, int32_t dt) {
+    const int16_t& timer = c->spellTimers[aura.row];
+    // The guard is read before the count, so an aura still acts in the frame its timer reaches 0.
+    if (timer <= 0) return;
+    commonStep(c, aura.row, dt);
+    // Thins the particles out: with 16 ms frames the time left goes 1000, 984, 968, 952, 936, 920,
+    // and only every fifth value divides by 5.
+    if (aura.glows && gPlayer && timer % 5 == 0)
+        addParticle(gPlayer->myPos, gPlayer->velocity, 3_fx, aura.r, aura.g, aura.b);
+    forEachAuraTarget(aura.hostileOnly, [&](Critter* o) {
+        aura.act(o, dt);
+        if (aura.stateRow != kNoState && o->spellTimers[aura.stateRow] <= 0)
+            attachTimedEffect(o, aura.stateRow, aura.stateMs, o->diameter, aura.stateFile);
+    });
 }
 
 void flashParticleStep(void* object, uint32_t sizeBits, uint32_t arg) {
@@ -184,46 +237,7 @@
     }
     actOnHost(c);
 
-    const int32_t dtMs = dt;
-    // The guard is read before the count, so an aura still acts in the frame its timer reaches 0.
-    // The same holds for the other auras below.
-    if (t[kFireAuraRow] > 0) {
-        commonStep(c, kFireAuraRow, dt);
-        // Thins the particles out: with 16 ms frames the time left goes 1000, 984, 968, 952, 936,
-        // 920, and only every fifth value divides by 5.
-        if (t[kFireAuraRow] % 5 == 0) auraParticle(255_fx, 255_fx, fixedZero);
-        forEachAuraTarget(true, [&](Critter* o) {
-            // Scaled by the frame time: 16 ms gives about 0.08, or 0.04 for a fireproof target.
-            const Fixed hurt = fixedFromInt(dtMs) * (o->def->fireProof ? 0.0025_fx : 0.005_fx);
-            damageCritter(gPlayer, o, hurt);
-            if (o->spellTimers[kBurningRow] <= 0) attachTimedEffect(o, kBurningRow, 3000, o->diameter, kOnFireEffect);
-        });
-    }
-    if (t[kIceAuraRow] > 0) {
-        commonStep(c, kIceAuraRow, dt);
-        if (t[kIceAuraRow] % 5 == 0) auraParticle(fixedZero, 255_fx, 255_fx);
-        forEachAuraTarget(true, [&](Critter* o) {
-            slowDown(o);
-            if (o->spellTimers[kFrozenRow] <= 0) attachTimedEffect(o, kFrozenRow, 7500, o->diameter, kOnIceEffect);
-        });
-    }
-    if (t[kRepulseAuraRow] > 0) {
-        commonStep(c, kRepulseAuraRow, dt);
-        forEachAuraTarget(false, [&](Critter* o) {
-            // The push grows with the offset from the player: 2 tiles away in x gives 1000, the
-            // same spot gives none.
-            addImpulse(o, 500_fx * (o->myPos.x - gPlayer->myPos.x), 500_fx * (o->myPos.y - gPlayer->myPos.y), fixedZero);
-        });
-    }
-    if (t[kLightningAuraRow] > 0) {
-        commonStep(c, kLightningAuraRow, dt);
-        forEachAuraTarget(true, [&](Critter* o) {
-            o->moveSpeed = fixedZero;
-            o->turnRate = 0.1_fx;
-            if (o->spellTimers[kElectrifiedRow] <= 0)
-                attachTimedEffect(o, kElectrifiedRow, 3000, o->diameter, kOnLightningEffect);
-        });
-    }
+    for (const Aura& aura : kAuras) stepAura(c, aura, dt);
     commonStep(c, kSlowMotionRow, dt);
     commonStep(c, 17, dt);
     if (t[kRegenerationRow] > 0) {
